A failed check in the data safety tests can spoil more than its own test. If a dialog a test waits for never appears, reading the last question can bring down the whole run. A failure in the file link test leaves a desktop hook behind that refers to a dead local, and one in the full disk test can leave history backups on. Questions asked during startup also count towards the first test. Each test should start clean and fail on its own, and nothing handed to the desktop during the run should really be opened.

These tests share one main window, so whatever one test changes and does not put back is seen by the next. The QtTest macros make this easy to get wrong: when a QVERIFY or QCOMPARE fails, it returns from the test function at once, and any restoring code further down does not run. I want every restore that matters to happen on that path too.

The clearest case is the full disk test. It sets Backup to 3, then runs QVERIFY on LoadFile and on the failing Save, and only after both puts Backup back to 0. The comment beside the restore says it happens before any check, so that a failing check cannot leave backups switched on. That is not true, because two checks stand between the 3 and the 0.

Take a run where LoadFile returns false there. Under the present lines the function returns with Backup at 3, and each later test that saves over a file runs with full history backups, which make a folder beside the file. One failure can then cause others that have nothing to do with their own subject. With the restore in a scope guard, the same early return leaves Backup at 0.

The link test has the same shape with a worse leftover. It declares handedOn as a local list and installs a shell open hook whose lambda captures that list by reference. The hook is removed on the last line of the test, after a good number of checks. If one of them fails, the list is destroyed while the hook stays installed, and a later call would append to a list that no longer exists. The next data row installs its own hook, so the exposure is mainly after a failure in the last row, but a dangling reference that depends on the row order is not something I want to keep.

The third problem is FAsked.last(). Several tests read it straight after an action that is supposed to ask a question. If the program stops asking, FAsked is empty and last() has no element to return: Qt asserts in a debug build, and the behaviour is undefined otherwise. That regression is exactly what these checks exist to catch, and it would end the run or give nonsense instead of naming the failed check.

For example, suppose the odd UTF-16 save returned false without any dialog. Today the next line calls last() on an empty list. With a small helper, LastQuestion, the comparison is between "(no question was asked)" and "The file odd.txt ends in half a character", and it fails with both texts in the output. When a question was asked, the helper returns the same MainText as before, so the checks pass under the same conditions as now.

I could put QVERIFY(!FAsked.isEmpty()) before each use instead. That is safe as well, but it has to be remembered every time, and its failure message says less. A helper that returns a readable text fits both the QCOMPARE calls and the startsWith check in the reload test. In the full disk test, Content and Buttons are still read through last(), but only after the main text has matched, so by then the list has an entry.

There is also a quieter leak at the beginning. The dialog responders are installed before the window is built, on purpose, so a question raised during startup is recorded in FAsked. The lists are only emptied in cleanup, which runs after a test. Whichever test runs first, including one picked by name on the command line, would therefore see startup questions as its own. I do not know that startup asks anything with the test data, and probably it does not, but the tests should not depend on it.

An init slot solves that, since QtTest calls it before every test function and every data row. I keep the clearing in cleanup as well, because the window is destroyed after the last test and should not find leftover answers in the queue. Both slots call one helper, ForgetScript, so the set of lists to empty is written down once. CloseAll still runs before the clearing in cleanup, as it does now.

For the desktop hook I follow the pattern the fixture already has for dialogs: a member list, a responder installed in initTestCase that captures this, clearing around each test and removal in cleanupTestCase. The list becomes FHandedOn and lives as long as the test object, so the hook cannot outlive what it refers to. A scope guard inside the link test would also fix the dangling reference. The fixture version gives one more thing, though: if any other test makes the program hand something on, it is recorded and does not start a real desktop application on the machine running the tests.

The hook is removed after FMain is reset, next to the two dialog responders, so it also covers the window's shutdown. It still returns true, so the program sees the same success as in the present link test. Within that test the middle clear has to stay: the row that agrees to open the file records one URL from the click, and the final check on ShellOpenLocalFile must start from an empty list to mean anything.

Backup is different, because only one test touches it. A guard placed beside the assignment keeps the change and its undoing together, so the fixture need not know about the option. I considered remembering the earlier value and restoring that, but the present test sets 0, and the tests after it run with 0. Keeping 0 means they run under the same setting as today. The guard is declared after the small disk, so it also runs before the disk is unmounted.

Moving the restore to the end of the scope means Backup is still 3 while the remaining checks of the full disk test run. They compare recorded dialog fields, file contents and the editor's modified flag, and none of them saves again, so the value makes no difference there. The misleading comment goes, and the guard carries one that is true.

No check is dropped or loosened by this, and no expected text changes. The link test makes the same comparisons against FHandedOn as it made against its local list. I do not add a test for the helpers themselves, since a deliberately failing check has no place in the suite. What has to be confirmed is that the existing tests still pass, both as a whole run and when a single function is chosen by name, because the second way is where the init slot matters.

@@ -14,6 +14,7 @@
 #include "app/shell/frm_main.h"
 #include "app/ui/task_dialog.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     QList<TTaskDialogResult> FAnswers;
     // File dialogs work the same way: the first dialog takes the first queued result.
     QList<TFileDialogResult> FFiles;
+    // Gets every URL the program hands to the desktop, in order. The hook that fills it is in place
+    // for the whole run, so no test opens anything for real.
+    QList<QUrl> FHandedOn;
+
+    // The main text of the question asked last. When none was asked it says so: the check that
+    // expects a question then fails by itself, where FAsked.last() on an empty list could end the
+    // whole run.
+    QString LastQuestion() const
+    {
+        return FAsked.isEmpty() ? QStringLiteral("(no question was asked)") : FAsked.last().MainText;
+    }
+    // Empties the queued answers and the records of what the program asked and handed on.
+    void ForgetScript()
+    {
+        FAsked.clear();
+        FAnswers.clear();
+        FFiles.clear();
+        FHandedOn.clear();
+    }
 
     // Both helpers follow the current frame, so after a link opens a new tab they refer to that
     // tab.
@@ -76,23 +96,35 @@
         TDialogService::SetFileResponder([this](const TFileDialogInfo&) {
             return FFiles.isEmpty() ? TFileDialogResult{} : FFiles.takeFirst();
         });
+        // The hook records every URL instead of handing it to the desktop, and it reports success.
+        // Its list belongs to the test object, so a test that fails half-way leaves no hook behind
+        // that refers to a list already gone.
+        SetShellOpenHook([this](const QUrl& url) {
+            FHandedOn << url;
+            return true;
+        });
         FMain = MakeTestMainWindow(FData.path());
         QVERIFY(FMain->AppReady());
     }
+    void init()
+    {
+        // Runs before every test, so that a question asked while the window was built does not
+        // count as one of the first test's own.
+        ForgetScript();
+    }
     void cleanup()
     {
-        // Runs after every test. Emptying the queues keeps an answer that was never used from
-        // replying to the next test's dialog.
+        // Runs after every test, a failed one included. Emptying the queues keeps an answer that
+        // was never used from replying to a dialog raised later.
         CloseAll();
-        FAsked.clear();
-        FAnswers.clear();
-        FFiles.clear();
+        ForgetScript();
     }
     void cleanupTestCase()
     {
         FMain.reset();
         TDialogService::SetResponder(nullptr);
         TDialogService::SetFileResponder(nullptr);
+        SetShellOpenHook(nullptr);
     }
 
     // ---- text that is not what it claims to be -------------------------------------------------
@@ -156,7 +188,7 @@
         Answer({2}); // Don't Save
         // The refusal leaves the seven bytes on disk, as the check below it confirms.
         QVERIFY(!Save());
-        QCOMPARE(FAsked.last().MainText, QStringLiteral("The file odd.txt ends in half a character"));
+        QCOMPARE(LastQuestion(), QStringLiteral("The file odd.txt ends in half a character"));
         QCOMPARE(ReadAll(path), bytes);
         Answer({1}); // Save
         QVERIFY(Save());
@@ -190,7 +222,7 @@
         Editor()->InsertAtCaret(QStringLiteral("zero\n"));
         Answer({2}); // Cancel
         QVERIFY(!Save());
-        QCOMPARE(FAsked.last().MainText, QStringLiteral("The file \"appended.log\" has been modified outside Quillory"));
+        QCOMPARE(LastQuestion(), QStringLiteral("The file \"appended.log\" has been modified outside Quillory"));
         // After Cancel the outside line survives, and the document stays modified, so nothing
         // typed is lost either.
         QCOMPARE(ReadAll(path), QByteArray("one\ntwo\n"));
@@ -216,7 +248,7 @@
         // typed text, and No keeps it.
         Answer({7}); // No
         QVERIFY(!FMain->DocumentsService()->ReloadFrame(Frame()));
-        QVERIFY(FAsked.last().MainText.startsWith(QStringLiteral("Do you want to reload the file")));
+        QVERIFY(LastQuestion().startsWith(QStringLiteral("Do you want to reload the file")));
         QVERIFY(Editor()->Text().startsWith(QStringLiteral("typed")));
     }
 
@@ -251,12 +283,6 @@
         // count as programs further down.
         if (executable)
             QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
-        QList<QUrl> handedOn;
-        // The hook records every URL instead of handing it to the desktop, and it reports success.
-        SetShellOpenHook([&handedOn](const QUrl& url) {
-            handedOn << url;
-            return true;
-        });
         // The encoded file URL appears in the text exactly as it would be typed.
         const QString link = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
         FMain->CreateFrame(true);
@@ -279,27 +305,25 @@
             QCOMPARE(Editor()->Text().toUtf8(), bytes);
         } else if (outcome == QLatin1String("refused")) {
             QCOMPARE(FMain->FrameCount(), frames);
-            QCOMPARE(FAsked.last().MainText, QStringLiteral("Quillory does not run programs from links"));
+            QCOMPARE(LastQuestion(), QStringLiteral("Quillory does not run programs from links"));
         } else {
             // The asked row: declining handed nothing on. The frame holding the link was last
             // before the click, so it is made current again and the click is repeated, this time
             // with Yes.
-            QCOMPARE(FAsked.last().MainText, QStringLiteral("Do you want to open \"") + path + QStringLiteral("\"?"));
-            QVERIFY(handedOn.isEmpty());
+            QCOMPARE(LastQuestion(), QStringLiteral("Do you want to open \"") + path + QStringLiteral("\"?"));
+            QVERIFY(FHandedOn.isEmpty());
             Answer({tbYes});
             FMain->ActivateFrame(FMain->FrameAt(frames - 1));
             QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-            QCOMPARE(handedOn, QList<QUrl>{QUrl::fromLocalFile(path)});
-            handedOn.clear();
+            QCOMPARE(FHandedOn, QList<QUrl>{QUrl::fromLocalFile(path)});
+            FHandedOn.clear();
         }
         // Even asked for directly, the desktop never gets a program or a launcher.
         const bool runnable = executable || target.endsWith(QLatin1String(".desktop"));
         // For runnable files the direct call returns false and never reaches the hook. Any other
         // file reaches the hook exactly once, which is why the earlier URL was cleared.
         QCOMPARE(ShellOpenLocalFile(path), !runnable);
-        QCOMPARE(handedOn.isEmpty(), runnable);
-        // The hook is removed so that later tests see normal behaviour.
-        SetShellOpenHook(nullptr);
+        QCOMPARE(FHandedOn.isEmpty(), runnable);
     }
 
     // ---- writing -------------------------------------------------------------------------------
@@ -333,7 +357,9 @@
             QSKIP("a small file system of its own needs root and mount");
         const QString path = disk.Path(QStringLiteral("doc.txt"));
         WriteAll(path, QByteArray(20000, 'o'));
-        // Full history backups make a folder beside the file.
+        // Full history backups make a folder beside the file. The guard switches them off again
+        // however the test ends, so a failing check cannot leave them on for later tests.
+        const auto backupsOff = qScopeGuard([this] { FMain->AppOptionsForUpdate().Backup = 0; });
         FMain->AppOptionsForUpdate().Backup = 3;
         QVERIFY(FMain->LoadFile(path, false));
         Editor()->SetText(QString(200000, QLatin1Char('n')));
@@ -341,10 +367,7 @@
         disk.Fill(10000);
         Answer({2}); // Cancel
         QVERIFY(!Save());
-        // The option is restored before any check, so a failing check cannot leave backups
-        // switched on for later tests.
-        FMain->AppOptionsForUpdate().Backup = 0;
-        QCOMPARE(FAsked.last().MainText, QStringLiteral("Failed to save \"") + path + QLatin1Char('"'));
+        QCOMPARE(LastQuestion(), QStringLiteral("Failed to save \"") + path + QLatin1Char('"'));
         QCOMPARE(FAsked.last().Content,
                  QStringLiteral("No space left on device in the folder \"") + disk.Folder() + QLatin1Char('"'));
         // Only Save As and Cancel are offered, because the failure is about space and not about
